When a probe's send fails because of a late network report about an earlier probe, the probe goes out once more. If that second try meets another such report, the probe is counted as refused, although nothing was wrong with it. On a socket shared by many targets, this inflates the error count and uses up probes. Keep trying, up to a fixed limit, while the error queue shows that the reports concern other probes. Also time a repeated probe from the try that actually leaves, so that its round trip leaves out the time spent reading reports. A probe's own refusal must still be counted once.

When the first send in `sendRouteProbe` fails with an error that `mayBeAnEarlierError` accepts, the present code reads the error queue, looks for a report about this very probe, and sends again if there is none. If the second send fails too, it reads the queue once more, but only to look for a reason. Whatever that second reading finds about other probes, the code goes on to `countRefusedSend` with the errno it holds. The probe is then an error and never transmitted, even when the errno belonged to another probe.

Two situations lead there. A new report can arrive between the first reading of the queue and the second send, which is plausible when one socket serves many targets and several of them are unreachable. The other needs no race: each reading takes at most `drainBudget` entries, which is 64, so a longer queue still holds reports when the probe goes again. The kernel then probably fails that send for the next waiting report, just as it failed the first one.

Take a queue of 65 connection-refused reports, all naming other probes, and assume that a waiting report fails the next send. Today the first send fails, 64 reports are taken, the second send fails for the last one, and the second reading takes it. No `refusal` is found, so the probe is counted as refused with `ECONNREFUSED`. With the new loop, the second reading says that a report named another probe, so a third send follows. The queue is now empty, the send succeeds, and `recordSent` counts the probe as transmitted.

The decision needs a fact that `takeQueuedErrors` knows but does not return. `taken` is not enough, because it also includes entries this host's own stack raised and entries whose quote names no probe. An oversized probe can leave a `fromHere` entry at each failed try, so retrying on `taken` alone would repeat a send that can never succeed. I therefore add `aboutAnother`, which is set only when a network report's quote names a probe other than the one that just failed.

I leave reports without a readable probe number out of that flag on purpose. If a local firewall rejected this probe and its message quoted too little to name it, every further try could produce another such message, and each could be counted as an error. Stopping after the second try in that case keeps today's behaviour. The first repeat also stays unconditional, as it is now, because the errno on the socket may be an earlier one even when the queue yields nothing useful.

The loop needs a limit, because reports can keep arriving for as long as other targets are unreachable. I set it at 8 tries in all, which allows seven readings before the last send, or up to 448 entries at 64 each. That is generous for a backlog and still finite. If the eighth try fails as well, the queue is read one last time for a reason, and the probe is counted as refused once. The cost is that a single send can now handle more reports before returning, but those reports have to be taken at some point anyway.

More tries make an existing inaccuracy worse. The present `resend` sends the payload with the time of the first try, and `sent.times` keeps that time too, so the work of reading the queue and telling its events is charged to the round trip. Suppose that work takes 300 microseconds and the reply comes 200 microseconds after the probe leaves: the round trip shows as about 500. If the clocks are read again just before each try, it shows as about 200.

For that I split the clock readings and the send out of `stampAndSend` into `sendNow`, which returns a whole `StampedSend`. Each repeat replaces both the times and the error, so the time in the payload and the time given to `recordSent` stay equal. That matters because replies are probably checked against the recorded time. The fill does not depend on the send time, so only `stampSendTime` has to run again. `sendProbe` gets the same fresh timing, but keeps its single repeat, since it does not read the error queue and cannot tell whose failure the second one is.

A refusal with its own report behaves as before. As soon as `refusal` is set, the loop breaks, and the block below counts the event once with the kind the report gives. A full send queue never enters the loop, because `mayBeAnEarlierError` rejects `EAGAIN` and `ENOBUFS`.

A test should queue more than 64 reports about earlier probes on one socket, then send and expect an error of 0, one more transmitted probe and no refused send. A second test should send a probe too large for the path's local limit and expect exactly one counted error. A third should check that, after a repeat, the time in the payload equals the returned `times.real`.

@@ -43,11 +43,12 @@
     if (route->events.reply) route->events.reply(event);
 }
 
-// What the error queue held: how many entries were taken, and the error about the probe whose
-// send just failed, when one names it.
+// What the error queue held: how many entries were taken, the error about the probe whose send
+// just failed, when one names it, and whether the network reported on any other probe by name.
 struct QueueTaken {
     int taken = 0;
     std::optional<ErrorEvent> refusal;
+    bool aboutAnother = false;
 };
 
 // The probe whose send just failed: its route and number.
@@ -70,8 +71,10 @@
         if (!route) continue;
         const auto quoted = quotedProbeSequence(quote.first(std::min(queued->quotedLength, quote.size())),
                                                 route->target.stream);
-        if (refusedNow && refusedNow->route == route && quoted == refusedNow->sequence && !queued->fromHere &&
-            !result.refusal) {
+        const bool aboutRefused = refusedNow && refusedNow->route == route && quoted == refusedNow->sequence;
+        // A report that names no probe may be about the refused one, so it does not count as another's.
+        if (quoted && !aboutRefused && !queued->fromHere) result.aboutAnother = true;
+        if (aboutRefused && !queued->fromHere && !result.refusal) {
             result.refusal = ErrorEvent{quoted, queued->report, queued->offender};
             continue;
         }
@@ -81,11 +84,10 @@
     return result;
 }
 
-// Stamps `payload` as probe `sequence` of `stream` and sends it once.
-StampedSend stampAndSend(int fd, std::span<unsigned char> payload, std::uint32_t stream, std::uint64_t sequence,
-                         const Endpoint* to) {
+// Sends an already stamped `payload` once, with the present time as its send time: a probe that
+// goes again is timed from the try that leaves, not from the one that failed.
+StampedSend sendNow(int fd, std::span<unsigned char> payload, const Endpoint* to) {
     StampedSend sent;
-    stampProbe(payload, {stream, sequence, 0});
     sent.times.mono = clockNanos(CLOCK_MONOTONIC);
     sent.times.real = clockNanos(CLOCK_REALTIME);
     stampSendTime(payload, sent.times.real);
@@ -93,15 +95,21 @@
     return sent;
 }
 
+// Stamps `payload` as probe `sequence` of `stream` and sends it once.
+StampedSend stampAndSend(int fd, std::span<unsigned char> payload, std::uint32_t stream, std::uint64_t sequence,
+                         const Endpoint* to) {
+    stampProbe(payload, {stream, sequence, 0});
+    return sendNow(fd, payload, to);
+}
+
 // Whether a failed send may have failed for an earlier datagram: the network's late report waits
 // on the socket and fails the next send ("connection refused", or a path's "message too long"
 // about a larger probe). A full queue is this send's own.
 bool mayBeAnEarlierError(int error) { return error != 0 && error != EAGAIN && error != ENOBUFS; }
 
-int resend(int fd, std::span<const unsigned char> payload, const Endpoint* to) {
-    const auto ok = sendDatagram(fd, payload, to);
-    return ok ? 0 : ok.error();
-}
+// How often one probe is tried, the first time included, while reports about other probes keep
+// failing its send: enough to get through a long error queue, and an end when they never stop.
+constexpr int mostSendTries = 8;
 
 }  // namespace
 
@@ -121,7 +129,7 @@
                       const Endpoint* to) {
     StampedSend sent = stampAndSend(fd, payload, stream, sequence, to);
     // The failed send cleared the earlier error, so only a second refusal is this probe's.
-    if (mayBeAnEarlierError(sent.error)) sent.error = resend(fd, payload, to);
+    if (mayBeAnEarlierError(sent.error)) sent = sendNow(fd, payload, to);
     return sent;
 }
 
@@ -143,14 +151,18 @@
     const Endpoint* to = connected ? nullptr : &route.target.peer;
     StampedSend sent = stampAndSend(reader.fd, payload, route.target.stream, sequence, to);
     std::optional<ErrorEvent> reason;
-    if (mayBeAnEarlierError(sent.error)) {
+    const RefusedProbe refused{&route, sequence};
+    for (int tries = 1; mayBeAnEarlierError(sent.error); ++tries) {
         // The error queue says whose failure it was: an earlier probe's (its report is taken and
         // counted, and this probe goes again), or this probe's own, as when a firewall on this
         // host rejects it and answers with an ICMP message about it: then that is the reason.
-        const RefusedProbe refused{&route, sequence};
-        reason = takeQueuedErrors(reader, drainBudget, refused).refusal;
-        if (!reason) sent.error = resend(reader.fd, payload, to);
-        if (!reason && mayBeAnEarlierError(sent.error)) reason = takeQueuedErrors(reader, drainBudget, refused).refusal;
+        const QueueTaken queue = takeQueuedErrors(reader, drainBudget, refused);
+        reason = queue.refusal;
+        if (reason || tries == mostSendTries) break;
+        // The first failure is always worth a second try; a later one only when the queue shows
+        // that another probe's report may have caused it.
+        if (tries > 1 && !queue.aboutAnother) break;
+        sent = sendNow(reader.fd, payload, to);
     }
     if (reason) {
         // One rejection, one error: the refused send and the message about it are the same event.
